The tests for runs with several meters look at too little of the CSV file. Cells are reached by column arithmetic, and only value and status are compared. The order of statuses is not checked either: a silent meter that answers again, or an unplugged one that turns ok again, would pass. The largest permitted number of meters is not run at all, and the check of the half-second interval fails if a run crosses midnight. I want these tests to read the file by round and meter, check each meter's course, cover eight meters, and survive midnight.

The test file reaches into a CSV row with `column_of(meter, field)`, which returns `1 + meter * 9 + field`, and it defines two offsets, `value_field` at 1 and `status_field` at 7. The other seven columns of a meter have no name in the tests, so no assertion on a row mentions them. A row that had the right value beside the wrong unit would pass. The slow-answer test does not even use the helper: it writes `row[8]` and needs a comment to say where the 8 comes from.

The second weakness is in the test with the silent and the unplugged meter. It collects statuses into two `std::set` objects, and a set forgets both order and number. The comment says that one answer gives the ok, but the assertion only says that `ok` and `no answer` both occur somewhere and that no other status does. For the unplugged meter it only says that `port lost` occurs at least once.

Take the quiet meter with the statuses ok, no answer, ok, no answer and so on. The present code reduces this to the set of `ok` and `no answer`, which equals the expected set, so the test passes although the meter answered again and again. With the statuses kept in sequence, the count of `ok` is above 1 and the test fails. That is what the test's own comment promises, so I want the assertion to say it.

I considered keeping `column_of` and adding more offset constants. That would name more columns, but each assertion would still be an index expression, and each loop would still have to check the row width before indexing. I prefer to turn a row into a `Round` with its time and one `Reading` per meter. The arithmetic and the width check then stand in one function, `rounds_of`, and the tests read `readings[0].status`.

Finding the columns by their headings is another option. The two-meter test already pins its complete header, though, and a run with one meter probably has headings without a meter's name in front, so a lookup would need a special case there. Reading by position works for any number of meters, and the comment in the slow-answer test says that a row of one meter has the same layout. The headings remain something to compare as text.

The width check needs some care, because the present loops use `ASSERT_EQ(rows[i].size(), 19u)` to stop before an index runs past the end of a row. `rounds_of` returns a value, so it cannot use a fatal assertion. Instead it calls `ADD_FAILURE` with the row number and both widths, and leaves that row out. The test has then failed in any case, and every `Round` that is returned has exactly the number of readings asked for. The size assertions that follow stop a test that would otherwise read too few rounds.

In the two-meter test I keep the values 12.003 and 51.24 and the status `ok`, and add the function and the unit through `expect_reading`. The value 51.24 is only right together with mA, so the unit belongs in the same check. I expect the spellings `DC V` and `DC mA`, which are those the simulator's scripts use; the columns probably hold the same text, and running the test settles that. I leave the range column unchecked, because I do not know whether the automatic mode is written into it.

The interval check has a different fault. It subtracts two results of `seconds_of`, which are seconds since midnight. For a row at 23:59:59.800 followed by one at 00:00:00.300, the values are 86399.8 and 0.3, so the difference is -86399.5 and the comparison with 0.5 fails although the logger did nothing wrong. `seconds_between` adds 86400 to a negative difference and gives 0.5.

That wrap must not hide a clock that runs backwards. If the later row were 2 ms before the earlier one, `seconds_between` would give 86399.998, which is still far from 0.5 and fails. A change of the zone offset in the middle of a run is still not handled, and the comment on `seconds_of` continues to say that the offset is not read. Parsing the date as well would be more code than a run of a few seconds deserves.

For the quiet meter I add two assertions to the set comparison: the first status is `ok`, and there is exactly one `ok`. The simulator is started with one answer to give, and the first round is the first request it should receive. For the unplugged meter, the four rows that the test waits for were written while its simulator was alive, so these must be `ok`. From the first `port lost` onwards no `ok` may follow, since nothing restarts that simulator. I do not demand that every later status is `port lost`, because the existing comment allows other statuses before it, and I have no ground to fix what comes after.

The upper limit on the meters needs a case of its own. The refusal test passes nine ports and expects the message `at most 8 meters`, but a refusal of nine says nothing about whether eight work. An error of one in the limit, or a fault in placing the later meters' columns, could go unnoticed. So I add a run with eight simulators and three rounds, which gives rows of 73 columns.

In that run each meter shows its own count, from 12001 to 12008 on the 20 V range, so the expected values go from 12.001 to 12.008. I avoid 12010 on purpose, because a trailing zero would also test number formatting, which is not the subject here. The delays fall from 60 ms for the first meter to 25 ms for the last, so the answers tend to come back in the reverse of the column order. If the logger filled the columns in order of arrival, the values would land under the wrong names. The test compares the whole header, every reading and each meter's line in the summary.

Appending deserves the same reading. Today the test only counts two rows after the two accepted runs. With `rounds_of` it also verifies that both rows have the full width for two meters and that both meters are `ok` in each, so a second run that appended a damaged row would be noticed. The comparison of the file's bytes after the refused runs is not affected.

The work stays within the tests, and every existing check keeps its meaning: the six, ten, eleven and four round bounds, the 2 ms tolerance, the exact status set and the presence of `port lost`. The file uses `std::make_unique`, strings and vectors without including their headers itself, so I include those that the code relies on. What remains to watch is the eight-meter run on a heavily loaded machine, but its delays do not exceed the 60 ms that the two-meter test already uses.

@@ -4,21 +4,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace appa_log::test {
 namespace {
 
-// Where a meter's nine columns start in a row of several meters: after the time.
-std::size_t column_of(std::size_t meter, std::size_t field) {
-    // Both arguments count from zero: the second meter's status is column 1 + 9 + 7 = 17 of the 19
-    // in a row of two meters.
-    return 1 + meter * 9 + field;
-}
-// Offsets in the order of a meter's nine headings: function is 0, value 1, status 7 and annotation
-// 8.
-constexpr std::size_t value_field = 1;
-constexpr std::size_t status_field = 7;
+// One meter's part of a row, in the order of its nine headings.
+struct Reading {
+    std::string function, value, unit, range, sub_function, sub_value, sub_unit, status, annotation;
+};
+constexpr std::size_t reading_fields = 9;
+
+// One row: its time, and a reading for each meter in the order of the --port options.
+struct Round {
+    std::string time;
+    std::vector<Reading> readings;
+};
+
+// The rows of a file of `meters` meters, without the header. A row of another width fails the test
+// and is left out, so every round returned has a reading for each meter.
+std::vector<Round> rounds_of(const std::string& csv, std::size_t meters) {
+    const std::size_t width = 1 + meters * reading_fields;
+    const auto rows = csv_rows(csv);
+    std::vector<Round> rounds;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        if (row.size() != width) {
+            ADD_FAILURE() << "row " << i + 1 << " has " << row.size() << " columns, not " << width;
+            continue;
+        }
+        std::vector<Reading> readings;
+        for (std::size_t at = 1; at < width; at += reading_fields) {
+            readings.push_back(Reading{row[at], row[at + 1], row[at + 2], row[at + 3], row[at + 4],
+                                       row[at + 5], row[at + 6], row[at + 7], row[at + 8]});
+        }
+        rounds.push_back(Round{row[0], readings});
+    }
+    return rounds;
+}
+
+// One meter's statuses from the first round to the last; meters count from zero.
+std::vector<std::string> statuses_of(const std::vector<Round>& rounds, std::size_t meter) {
+    std::vector<std::string> statuses;
+    for (const Round& each : rounds) {
+        statuses.push_back(each.readings[meter].status);
+    }
+    return statuses;
+}
+
+// A good reading of a meter whose script never changes.
+void expect_reading(const Reading& reading, const std::string& function, const std::string& value,
+                    const std::string& unit) {
+    EXPECT_EQ(reading.function, function);
+    EXPECT_EQ(reading.value, value);
+    EXPECT_EQ(reading.unit, unit);
+    EXPECT_EQ(reading.status, "ok");
+}
 
 // Seconds since midnight, read by position: 14:05:09.042 in the time column gives 50400 + 300 +
 // 9.042 = 50709.042. The date and the zone offset are not read, so two times compare only within
@@ -26,6 +71,12 @@
 double seconds_of(const std::string& iso) {
     return std::stoi(iso.substr(11, 2)) * 3600.0 + std::stoi(iso.substr(14, 2)) * 60.0 +
            std::stod(iso.substr(17, 6));
+}
+
+// From one row's time to a later one's, less than a day apart: a run may cross midnight.
+double seconds_between(const std::string& earlier, const std::string& later) {
+    const double seconds = seconds_of(later) - seconds_of(earlier);
+    return seconds < 0 ? seconds + 24 * 3600.0 : seconds;
 }
 
 // The two meters answer after different delays, yet each round must still give one row with one
@@ -48,20 +99,15 @@
               "V.annotation,I.function,I.value,I.unit,I.range,I.sub_function,I.sub_value,I.sub_unit,I.status,"
               "I.annotation");
     // The header is not among these rows: six rounds, six rows.
-    const auto rows = csv_rows(csv);
-    ASSERT_EQ(rows.size(), 6u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto rounds = rounds_of(csv, 2);
+    ASSERT_EQ(rounds.size(), 6u);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
-        // One time and two meters of nine columns. This is an ASSERT because column_of would index
-        // past the end of a shorter row.
-        ASSERT_EQ(rows[i].size(), 19u);
-        EXPECT_EQ(rows[i][column_of(0, value_field)], "12.003");
-        EXPECT_EQ(rows[i][column_of(0, status_field)], "ok");
-        EXPECT_EQ(rows[i][column_of(1, value_field)], "51.24");
-        EXPECT_EQ(rows[i][column_of(1, status_field)], "ok");
+        expect_reading(rounds[i].readings[0], "DC V", "12.003", "V");
+        expect_reading(rounds[i].readings[1], "DC mA", "51.24", "mA");
         if (i > 0) {
             // The rounds keep the interval: the time is when the requests went out, not when they came back.
-            EXPECT_NEAR(seconds_of(rows[i][0]) - seconds_of(rows[i - 1][0]), 0.5, 0.002) << rows[i][0];
+            EXPECT_NEAR(seconds_between(rounds[i - 1].time, rounds[i].time), 0.5, 0.002) << rounds[i].time;
         }
     }
     // The terminal line has both, the summary a section for each.
@@ -92,24 +138,30 @@
     lost.reset(); // the third meter's cable is pulled
     ASSERT_EQ(log.wait(), 0) << log.err();
 
-    const auto rows = csv_rows(csv);
+    const auto rounds = rounds_of(csv, 3);
     // Six seconds at a round each half second make about twelve rows. Fewer than ten stops the
     // test here; the closer bound comes after the columns have been looked at.
-    ASSERT_GE(rows.size(), 10u);
-    std::set<std::string> quiet_statuses, lost_statuses;
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 28u);
-        EXPECT_EQ(row[column_of(0, status_field)], "ok");
-        EXPECT_EQ(row[column_of(0, value_field)], "1.4127");
-        quiet_statuses.insert(row[column_of(1, status_field)]);
-        lost_statuses.insert(row[column_of(2, status_field)]);
-    }
-    // The exact set: one answer gives the ok, and silence may show as nothing but "no answer". The
-    // unplugged meter is held to less, as other statuses may come before "port lost".
-    EXPECT_EQ(quiet_statuses, (std::set<std::string>{"ok", "no answer"}));
-    EXPECT_TRUE(lost_statuses.count("port lost")) << rows.back()[column_of(2, status_field)];
+    ASSERT_GE(rounds.size(), 10u);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        expect_reading(rounds[i].readings[0], "DC V", "1.4127", "V");
+    }
+    // The exact set: one answer gives the ok, and silence may show as nothing but "no answer".
+    const std::vector<std::string> quiet_statuses = statuses_of(rounds, 1);
+    EXPECT_EQ(std::set<std::string>(quiet_statuses.begin(), quiet_statuses.end()),
+              (std::set<std::string>{"ok", "no answer"}));
+    // The one answer goes to the first request, and no later round may show it again.
+    EXPECT_EQ(quiet_statuses.front(), "ok");
+    EXPECT_EQ(std::count(quiet_statuses.begin(), quiet_statuses.end(), "ok"), 1);
+    // The unplugged meter is good in the four rows that were there before the loss. After that it is
+    // held to less, as other statuses may come before "port lost", but it never gets well again.
+    const std::vector<std::string> lost_statuses = statuses_of(rounds, 2);
+    EXPECT_EQ(std::count(lost_statuses.begin(), lost_statuses.begin() + 4, "ok"), 4);
+    const auto first_lost = std::find(lost_statuses.begin(), lost_statuses.end(), "port lost");
+    EXPECT_TRUE(first_lost != lost_statuses.end()) << lost_statuses.back();
+    EXPECT_EQ(std::count(first_lost, lost_statuses.end(), "ok"), 0);
     // Nothing held the rounds back: one every half second, the meters named m1 to m3.
-    EXPECT_GE(rows.size(), 11u);
+    EXPECT_GE(rounds.size(), 11u);
     EXPECT_NE(log.out().find("m1: "), std::string::npos) << log.out();
     EXPECT_NE(log.out().find("m3: "), std::string::npos) << log.out();
 }
@@ -121,15 +173,56 @@
     const std::string csv = dir.path("slow.csv");
     const Finished run = run_log({"--port", dir.path("meter"), "--count", "4", "--csv", csv});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto rows = csv_rows(csv);
-    ASSERT_EQ(rows.size(), 4u);
-    for (const auto& row : rows) {
-        // With one meter the row has the same layout, so 8 is column_of(0, status_field).
-        EXPECT_EQ(row[8], "ok");
-    }
+    // With one meter the row has the same layout.
+    const auto rounds = rounds_of(csv, 1);
+    ASSERT_EQ(rounds.size(), 4u);
+    EXPECT_EQ(statuses_of(rounds, 0), std::vector<std::string>(4, "ok"));
     // The rows alone would not show an answer given up and asked for again, so the output is
     // searched for it too.
     EXPECT_EQ(run.out.find("cut short"), std::string::npos) << run.out;
+}
+
+// Eight meters are the most a run takes. Each shows a count of its own, and the first in the row is
+// the slowest to answer, so a value under another meter's headings would be seen.
+TEST(AppaLogBench, EightMetersEachKeepTheirOwnColumns) {
+    TempDir dir;
+    const std::string csv = dir.path("bench.csv");
+    std::vector<std::unique_ptr<Meter>> meters;
+    std::vector<std::string> names, args;
+    std::string header = "time";
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string name = "m" + std::to_string(i + 1);
+        // Counts of 12001 to 12008, which are 12.001 to 12.008 on 20 V; delays of 60 ms down to 25.
+        const std::string script =
+            dir.file(name + ".script", "DC V; 20 V; auto; " + std::to_string(12001 + i) + "\n");
+        meters.push_back(std::make_unique<Meter>(
+            dir.path(name),
+            std::vector<std::string>{"--script", script, "--delay", std::to_string(60 - 5 * i)}));
+        args.insert(args.end(), {"--port", name + "=" + dir.path(name)});
+        for (const char* field : {"function", "value", "unit", "range", "sub_function", "sub_value",
+                                  "sub_unit", "status", "annotation"}) {
+            header += "," + name + "." + field;
+        }
+        names.push_back(name);
+    }
+    args.insert(args.end(), {"--count", "3", "--csv", csv});
+    const Finished run = run_log(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string text = read_file(csv);
+    EXPECT_EQ(text.substr(0, text.find('\n')), header);
+    const auto rounds = rounds_of(csv, names.size());
+    ASSERT_EQ(rounds.size(), 3u);
+    for (std::size_t meter = 0; meter < names.size(); ++meter) {
+        const std::string value = "12.00" + std::to_string(meter + 1);
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE(names[meter] + " in row " + std::to_string(i + 1));
+            expect_reading(rounds[i].readings[meter], "DC V", value, "V");
+        }
+        EXPECT_NE(run.out.find(names[meter] + ": 3 readings (DC V): min " + value + " V"),
+                  std::string::npos)
+            << run.out;
+    }
 }
 
 // Each case is a run that must end by itself, with its exit status and a message naming the
@@ -143,7 +236,8 @@
     for (int i = 0; i < 9; ++i) {
         // Names and ports all differ, m0 to m8, so that neither a double name nor a shared port
         // can be the reason for the refusal. No simulator is on these ports either: status 2
-        // rather than 1 shows that the count is checked before a port is opened.
+        // rather than 1 shows that the count is checked before a port is opened. That one meter
+        // fewer is accepted is shown by EightMetersEachKeepTheirOwnColumns.
         nine.insert(nine.end(), {"--port", "m" + std::to_string(i) + "=" + port + std::to_string(i)});
     }
     // In the case of the bare port, the second meter gets the name m2 from its place and so
@@ -192,7 +286,12 @@
     // The first run creates the file although it says --append; the second has the same meters and
     // adds its row under the one header.
     ASSERT_EQ(run_log(both).status, 0);
-    EXPECT_EQ(csv_rows(csv).size(), 2u);
+    const auto rounds = rounds_of(csv, 2);
+    EXPECT_EQ(rounds.size(), 2u);
+    for (std::size_t meter = 0; meter < 2; ++meter) {
+        SCOPED_TRACE("meter " + std::to_string(meter + 1));
+        EXPECT_EQ(statuses_of(rounds, meter), std::vector<std::string>(2, "ok"));
+    }
     // Taken after the two good runs, to show that a refused run leaves every byte as it was.
     const std::string before = read_file(csv);
     struct Case {
